ZulTimerThread can be built to wait for its start signal, but the tests never use that option. The `Timer` class in this file always takes the default, and its body never signals that it is ready. A start that returns too early, or a period that moves when the signal arrives, would therefore go unnoticed. Please cover starting with the option, starting without it, and a stop requested before the body has signalled. Also check that the first period begins with the start and that a stopped wait leaves it unchanged. Existing tests should keep their present checks.

The `Timer` constructor takes only `periodMs`, sets the thread name and stores the period. It names no base initializer, so `ZulTimerThread` is always built with its default, which is not to wait for a start signal. The body goes into the `waitForSave()` loop without calling `signalStarted()`. The waiting form of `startThread` therefore has no test here, and a test could not even ask for it.

The header states clearly what should happen. `startThread()` starts the period first, then the thread, and it waits for the start signal without a limit when the object was built to wait. `waitForSave()` returns false and leaves the period unchanged when a stop was requested. These are two promises about `m_lastTick` and one about when the start returns, and all three can be observed from a derived class.

The first need is a way to choose the option. I give the `Timer` constructor a second parameter, `waitForStart`, which defaults to false and goes to the `ZulTimerThread` constructor. A call such as `Timer timer(100000)` still compiles and still builds a timer that does not wait. A separate class for the waiting case would have to repeat the recording and holding code, so one more parameter is the smaller change.

The second need is control over the moment of the signal. If the body signalled as soon as it ran, the start would return almost at once with or without the option, and a test could not tell the two apart. `Timer` can already hold its body inside a chosen cycle, using `m_mutex`, `m_cond` and the `m_released` flag. I use the same mutex and condition variable to hold the body before it signals, so the class needs no second mechanism.

On entry, `work()` records `m_lastTick`, marks that it has been entered, and waits while the start is held. It then notes that the signal is about to go out, leaves the locked block and calls `signalStarted()`. Recording the signal before sending it matters, because an owner that wakes up on the signal must already find `signalSent()` true. With the opposite order, that check could fail now and then on a correct program.

I call `signalStarted()` whether or not the timer was built to wait. The header describes it as the call `work()` makes when it is ready to serve, and it also says that `run()` posts the signal itself for a body that ended without doing so. A post that no owner waits for should therefore do no harm. Making the call conditional would only add a branch to the helper, and the loop itself stays as it is.

`release()` lets go of both holds. This matters for cleanup, because the destructor calls `release()` before `stopThread()`. If a fatal check ends a test while the body is still held before its signal, the destructor can then still join the thread. With a separate call for the start hold, the destructor and `stopWithin` would each have to remember it. The cost is that one call cannot release the start and keep a cycle held, and no case here needs that.

The case for the waiting option builds `Timer timer(100000, true)`, holds the start and runs `startThread()` through `std::async`. Once the body has been entered, the future must still be pending after 200 ms. After `release()`, the start must return true and the signal must have been recorded. With the present constructor, the two-argument call does not compile at all, while `Timer timer(100000)` gives a start that does not depend on the body.

The period check follows from the values. Suppose `before` is 5000, `startThread()` sets `m_lastTick` to 5001, and the test reads 5003 once the body has been entered. The recorded period begin is then 1 ms after `before`, which is within the 3 ms to `entered`. The hold lasts at least another 200 ms, so a start that reset the period on the signal would leave a value of about 5203 or more. The comparison of `m_lastTick` with the recorded 5001 would then fail.

The upper bound uses `tickDiff` on both sides, so a wrap of the tick count does no harm. If `before` is 4294967290 and the period begins at tick 4, the difference is 10, while a direct comparison of the two ticks would give the wrong order. The bound also catches a period that was never started: `m_lastTick` would still be 0, and the difference from `before` would normally be far larger than the few milliseconds allowed.

The case without the option needs the same hold, because otherwise it would prove little. The start has to return while the body is known not to have signalled, so the test checks that `signalSent()` is false right after the start. If the start did wait by mistake, nobody would release the body and the test would hang. I therefore add `startWithin` next to `stopWithin`. When the limit passes it releases the body, waits for the start to finish and returns false, so the mistake shows up as a failed assertion.

The stop case uses a timer that was not built to wait, so that the start has already returned and the stop does not race with it. The stop runs through `std::async`, and the test waits until `isStopRequested()` is true before it releases the body. The first `waitForSave()` therefore meets a stop that was requested before the call. No cycle may be recorded, and `m_lastTick` must still equal the value that the body found on entry.

`m_lastTick` is a plain `uint32_t`, so it matters when it is read. The body copies it under `m_mutex` before the loop starts, and the tests read the copy through an accessor that takes the same lock. They read the member itself only after the stop has finished and the thread has been joined. The period of 100000 ms also keeps a regular cycle from moving the value while these cases run.

Timing must not make these cases unreliable on a busy machine. The 200 ms wait only asks for a start that is still blocked, and a slow machine cannot unblock it early. The other waits are guards of 10 s that succeed as soon as their condition holds. Where a future is pending on a held body, I use non-fatal checks until after `release()`. The destructor of a future from `std::async` blocks, so an early return there would turn a failure into a hang.

@@ -17,10 +17,11 @@
 namespace {
 
 // A timer thread whose body records the tick of each cycle and can be held
-// inside a cycle.
+// inside a cycle or before it signals its start. Built with waitForStart,
+// its startThread waits for that signal.
 class Timer : public zul::ZulTimerThread {
 public:
-    explicit Timer(int periodMs) {
+    explicit Timer(int periodMs, bool waitForStart = false) : zul::ZulTimerThread(waitForStart) {
         setThreadName("Timer");
         m_periodMs = periodMs;
     }
@@ -30,6 +31,16 @@
     }
 
     void work() override {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_periodBegin = m_lastTick;
+            m_entered = true;
+            m_cond.notify_all();
+            m_cond.wait(lock, [this] { return !m_startHeld; });
+            // Noted first, so that an owner woken by the signal finds it.
+            m_signalSent = true;
+        }
+        signalStarted();
         while (waitForSave()) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cycles.push_back(getTickCount());
@@ -48,9 +59,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_holdCycle = cycle;
     }
+    // Call before startThread: the body then waits for release() to signal.
+    void holdStart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_startHeld = true;
+    }
+    bool waitForEntry() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, 10s, [this] { return m_entered; });
+    }
+    bool signalSent() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_signalSent;
+    }
+    // The begin of the first period as the body found it on entry.
+    uint32_t periodBegin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_periodBegin;
+    }
+    // Ends both holds.
     void release() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_startHeld = false;
             m_released = true;
         }
         m_cond.notify_all();
@@ -69,7 +100,22 @@
     std::vector<uint32_t> m_cycles;
     int m_holdCycle = 0;
     bool m_released = false;
+    bool m_startHeld = false;
+    bool m_entered = false;
+    bool m_signalSent = false;
+    uint32_t m_periodBegin = 0;
 };
+
+// Runs the timer's start with a deadline; on a hang the held body is let go.
+bool startWithin(Timer& timer, std::chrono::seconds limit) {
+    auto started = std::async(std::launch::async, [&timer] { return timer.startThread(); });
+    if (started.wait_for(limit) == std::future_status::ready) {
+        return started.get();
+    }
+    timer.release();
+    started.wait();
+    return false;
+}
 
 // Runs the timer's stop with a deadline; on a hang the held body is let go.
 bool stopWithin(Timer& timer, std::chrono::seconds limit) {
@@ -141,6 +187,53 @@
     }
 }
 
+// The start returns only after the body has signalled; the first period is
+// counted from the start, not from the signal.
+TEST(ZulTimerThread, StartWaitsForTheSignalWhenBuiltTo) {
+    Timer timer(100000, true);
+    timer.holdStart();
+    uint32_t before = getTickCount();
+    auto started = std::async(std::launch::async, [&timer] { return timer.startThread(); });
+    EXPECT_TRUE(timer.waitForEntry());
+    uint32_t entered = getTickCount();
+    EXPECT_EQ(started.wait_for(200ms), std::future_status::timeout);
+    // Let go before any fatal check: the future's destructor waits.
+    timer.release();
+    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(started.get());
+    EXPECT_TRUE(timer.signalSent());
+    ASSERT_TRUE(stopWithin(timer, 10s));
+    EXPECT_TRUE(timer.cycles().empty());
+    EXPECT_LE(tickDiff(timer.periodBegin(), before), tickDiff(entered, before));
+    EXPECT_EQ(timer.m_lastTick, timer.periodBegin());
+}
+
+TEST(ZulTimerThread, StartDoesNotWaitForTheSignalByDefault) {
+    Timer timer(100000);
+    timer.holdStart();
+    ASSERT_TRUE(startWithin(timer, 10s));
+    EXPECT_FALSE(timer.signalSent());
+    EXPECT_TRUE(timer.waitForEntry());
+    timer.release();
+    ASSERT_TRUE(stopWithin(timer, 10s));
+    EXPECT_TRUE(timer.signalSent());
+}
+
+// A stop requested while the body is still held before its signal lets no
+// cycle run and leaves the period as the start set it.
+TEST(ZulTimerThread, StopBeforeTheSignalRunsNoCycle) {
+    Timer timer(100000);
+    timer.holdStart();
+    ASSERT_TRUE(startWithin(timer, 10s));
+    EXPECT_TRUE(timer.waitForEntry());
+    auto stopped = std::async(std::launch::async, [&timer] { timer.stopThread(); });
+    EXPECT_TRUE(zultest::waitUntil([&timer] { return timer.isStopRequested(); }));
+    timer.release();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(timer.cycles().empty());
+    EXPECT_EQ(timer.m_lastTick, timer.periodBegin());
+}
+
 TEST(ZulTimerThread, StopEndsAWaitWithinASlice) {
     zultest::ScopedLogCapture capture;
     Timer timer(100000);
